When no one arranges the desktops and a pager changes how many there are, lowering the count loses things. Windows of a removed desktop stay hidden on a desktop no pager can show, and its name is forgotten. Raising the count gives the added desktops blank names, and names a pager wrote for them in advance are discarded.

Wanted: windows of removed desktops end up on the last remaining one, names past the count stay in `_NET_DESKTOP_NAMES` for later desktops, and added desktops with no waiting name are named by their number. Sets published through `X11Platform::publishDesktops` should behave as they do today.

A request to change the number of desktops goes to whoever arranges desktops, and `requestDesktop` carries it out itself only when there is no such party. In that second situation the `Count` case copies `desktops_`, sets `set.count` to `std::max(req.desktop, 1)` and calls `publishDesktops`. It touches neither the windows nor the names, and both problems start there.

Windows come first. Each client record carries its own `desktop`, and the `Count` case never looks at it. Say there are three desktops, the current one is 2, and a window is on desktop 2. A request for two desktops makes `publishDesktops` clamp `current` to 1, while the window still says 2. The loop that shows and hides windows then finds it on a desktop that is not shown and hides it. No pager offers desktop 2 any more, so the user has no ordinary way to reach the window until the count grows again.

The names are lost in two places. The resize in `publishDesktops` cuts `desktops_.names` to exactly `set.count` entries, so dropping from three desktops to two forgets the third name, and going back to three yields an empty string. The `Rename` case also copies names only while `i < set.names.size()`. With two desktops, a pager that writes Mail, Web and Notes gets Mail and Web back, and Notes disappears. EWMH explicitly allows more names than desktops and treats the surplus as reserved for desktops added later, so this is a legitimate thing for a pager to write.

For the windows, I want those on a removed desktop to go to the last one that stays, which is also what EWMH asks of a window manager when the count shrinks. A small function, `keptDesktop`, takes the window's desktop, the old count and the new count. In the example, `keptDesktop(2, 3, 2)` gives 1. A window on desktop 0 stays on 0, and `kAllDesktops`, being -1, is below any new count, so sticky windows are left alone.

The upper bound in that function matters. The comment in `setWindowDesktop` says that a desktop beyond the count waits for the count to grow, hidden. A window deliberately placed on desktop 7 while there are three desktops is in that waiting state, and it was never on a desktop being removed. Moving everything at or past the new count would sweep it up, and would do so even when the count rises from three to five. Requiring `desktop < before` moves only windows whose desktop really goes away, and when the count grows no window can meet both conditions.

The obvious tool for moving the windows would be `setWindowDesktop`, but it calls `showByDesktop` straight away. Called before the new set is published, it would hide a window of the current desktop, because desktop 1 is not shown yet, and publishing would then show it again. Called afterwards, it would come too late to prevent the hiding that `publishDesktops` has already done. Either order makes the window blink, and unmapping the focused window puts the keyboard focus at risk as well.

So I would separate recording a window's desktop from showing it. `recordDesktop` sets the client's `desktop`, resets `asked` and writes `_NET_WM_DESKTOP`, which are exactly the three steps `setWindowDesktop` performs today before it shows or hides anything. The `Count` case records the new desktops first and publishes afterwards. By the time `publishDesktops` decides what is shown, the example window is on desktop 1 and desktop 1 is current, so it simply stays on screen. Sharing the function also ensures that `asked` is not left behind on one of the two paths.

For the names, the simplest place to keep the reserve is `desktops_.names` itself. If `publishDesktops` only grows the vector when it is too short, and no longer trims it, surplus names survive every later switch that starts from a copy of `desktops_`. No extra member is needed, and the property shows the reserve to pagers, which is where EWMH expects it. The alternative of a separate list of spare names would have to be kept in step with the published one for no gain.

That relaxation must not leak to the platform's own callers. `DesktopSet` documents its names as one per desktop, and today a longer list passed to `X11Platform::publishDesktops` is trimmed. I would keep that by trimming in the public method before handing the set on. It also means that once someone does arrange the desktops, their first published set replaces whatever reserve was there. A count below 1 is still ignored by the inner function, so the trimming has to tolerate such a value: `std::max(set.count, 0)` keeps a negative count from turning into a huge size.

The rename rule then becomes: take the list as the pager wrote it, and keep the old name for each existing desktop the list does not reach. With two desktops named 1 and 2, writing Mail, Web and Notes now leaves all three names in the set, and a later request for three desktops uses Notes. Writing only Mail gives Mail and 2, just as it does now. A shorter list also discards an older reserve, which seems right to me, because the pager's list is the newer statement of what it wants.

A new desktop with no waiting name needs something better than an empty string. The single desktop at start is called "1", so `withCount` names any missing entry by its position counted from 1. Starting from one desktop, a request for three gives 1, 2 and 3, where today it gives 1 followed by two blanks. I apply this only to entries that do not exist yet. A name the pager left blank on purpose stays blank.

Lowering the count needs no special treatment for names, because `withCount` leaves the vector longer than the count. Going from Mail, Web, Notes to two desktops keeps all three names in the property, and going back to three restores Notes. The windows do not travel back, since they were genuinely moved to desktop 1 and `_NET_WM_DESKTOP` says so. Remembering their former place would need more state per client, and it could surprise a user who has rearranged things in the meantime.

One thing still has to be checked: whether any other code assumes that `desktops_.names` has exactly `count` entries. The invariant check is the likeliest candidate, though most readers probably care only about `count` and `current`. Code that writes the names should simply write the longer list.

Tests should pin down the request path with no desktop monitor registered. Going from three desktops to two with a window on the current third should leave that window shown, with `_NET_WM_DESKTOP` equal to 1. A sticky window and one waiting on desktop 7 should be untouched. For names, I would check the surplus surviving a desktop switch, the return of a dropped name, and numbering from a fresh start. A last case should publish a set with too many names through `X11Platform::publishDesktops` and expect the trimmed list.

@@ -7,6 +7,12 @@
 // without a word, the server's save-set reparents each client to the root
 // where it is, and a mapped client of an unmapped frame is viewable at once:
 // no window is lost on a hidden desktop.
+//
+// A pager may change how many desktops there are. When nobody arranges them
+// that is done here, and loses nothing: the windows of a desktop that goes
+// move to the last one that stays, and names past the count are kept, in
+// _NET_DESKTOP_NAMES too, for desktops that come later (EWMH calls them
+// reserved).
 #include <algorithm>
 
 #include "core/text.h"
@@ -19,6 +25,39 @@
 namespace {
 constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
 uint32_t wireDesktop(int d) { return d == kAllDesktops ? kEveryDesktop : static_cast<uint32_t>(d); }
+
+// Puts c on that desktop in our records and in its _NET_WM_DESKTOP; showing
+// or hiding it is left to the caller.
+void recordDesktop(Connection& conn, const Atoms& a, xcb_window_t w, Client& c, int desktop) {
+    c.desktop = desktop;
+    c.asked.reset();
+    conn.setCardinals(w, a._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, {wireDesktop(desktop)});
+}
+
+// `set` with another number of desktops, at least one. Names past the count
+// stay in reserve; a desktop that finds none waiting is named by its number.
+DesktopSet withCount(DesktopSet set, int count) {
+    set.count = std::max(count, 1);
+    for (size_t i = set.names.size(); i < static_cast<size_t>(set.count); ++i)
+        set.names.push_back(std::to_string(i + 1));
+    return set;
+}
+
+// Where a window of `desktop` belongs once the count goes from `before` to
+// `after`: the last desktop that stays when its own goes. One on every desktop
+// keeps that, and one beyond the old count goes on waiting for its desktop.
+int keptDesktop(int desktop, int before, int after) {
+    const bool dropped = desktop >= after && desktop < before;
+    return dropped ? after - 1 : desktop;
+}
+
+// The names once a pager wrote `wanted`: its list as it stands, names past the
+// count included, and the old name of each desktop the list does not reach.
+std::vector<std::string> renamed(const DesktopSet& set, std::vector<std::string> wanted) {
+    const size_t count = static_cast<size_t>(set.count);
+    for (size_t i = wanted.size(); i < count && i < set.names.size(); ++i) wanted.push_back(set.names[i]);
+    return wanted;
+}
 }  // namespace
 
 bool X11Platform::Impl::shownOnDesktop(const Client& c) const {
@@ -60,7 +99,9 @@
     if (set.count < 1) return;
     desktops_ = set;
     desktops_.current = std::clamp(set.current, 0, set.count - 1);
-    desktops_.names.resize(static_cast<size_t>(set.count));
+    // At least one name per desktop; those past the count are in reserve.
+    const size_t needed = static_cast<size_t>(set.count);
+    if (desktops_.names.size() < needed) desktops_.names.resize(needed);
     writeDesktopProps();
     // What appears first, then what goes: the screen never shows an empty desktop in between.
     for (bool showing : {true, false})
@@ -92,9 +133,7 @@
     Client* c = client(w);
     // A desktop beyond the count waits for the count to grow, hidden.
     if (!c || (desktop != kAllDesktops && desktop < 0)) return;
-    c->desktop = desktop;
-    c->asked.reset();
-    conn.setCardinals(w, a._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, {wireDesktop(desktop)});
+    recordDesktop(conn, a, w, *c, desktop);
     showByDesktop(*c);
     // Its dialogs and tools go along.
     for (auto& [t, other] : clients_)
@@ -120,7 +159,7 @@
             break;
         case DesktopRequest::Kind::Rename: {
             DesktopSet set = desktops_;
-            for (size_t i = 0; i < set.names.size() && i < req.names.size(); ++i) set.names[i] = req.names[i];
+            set.names = renamed(set, req.names);
             publishDesktops(set);
             break;
         }
@@ -128,8 +167,13 @@
             setWindowDesktop(static_cast<xcb_window_t>(req.window.id), req.sticky ? kAllDesktops : desktops_.current);
             break;
         case DesktopRequest::Kind::Count: {
-            DesktopSet set = desktops_;
-            set.count = std::max(req.desktop, 1);
+            const DesktopSet set = withCount(desktops_, req.desktop);
+            // Recorded before the set is shown: when the current desktop goes,
+            // its windows stay on screen instead of vanishing and coming back.
+            for (auto& [w, c] : clients_) {
+                const int to = keptDesktop(c.desktop, desktops_.count, set.count);
+                if (to != c.desktop) recordDesktop(conn, a, w, c, to);
+            }
             publishDesktops(set);
             break;
         }
@@ -182,7 +226,14 @@
     requestDesktop({DesktopRequest::Kind::Rename, 0, {}, names, false});
 }
 
-void X11Platform::publishDesktops(const DesktopSet& set) { d_->publishDesktops(set); }
+void X11Platform::publishDesktops(const DesktopSet& set) {
+    // Whoever arranges desktops names the ones there are and no more; a
+    // reserve of names is kept only while pagers are answered here.
+    DesktopSet exact = set;
+    const size_t count = static_cast<size_t>(std::max(set.count, 0));
+    if (exact.names.size() > count) exact.names.resize(count);
+    d_->publishDesktops(exact);
+}
 
 void X11Platform::setWindowDesktop(const AXElement& window, int desktop) {
     if (window.isWindow()) d_->setWindowDesktop(static_cast<xcb_window_t>(window.id), desktop);
